When the x87 and the extended type disagree, the x87 stream benchmark skips itself with one fixed sentence saying that the texts differ. It does not say which value, source unit or target is involved, or whether one conversion differs or nearly all of them, so whoever sees it has to write a separate search first. The error should keep its present sentence and add how many of the compared conversions differ. It should also show the first one: its input text, its source unit, and what each side gave there, including any failure.

SameResults runs every stream value through core::Convert and StreamX87, once per source unit, and returns a bool. It returns false at the first conversion whose failure, writeCount, target or text differs. At that moment the function holds the input text, the unit and both Conversion objects, and it discards them all. BM_Stream_X87 can therefore only pass a fixed sentence to SkipWithError, "the x87 and the extended type give different texts", which is the same for any kind of disagreement.

The comparison matters because the extended type is meant to give the x87's results bit for bit. If it ever fails, the next question is which product, quotient or format went wrong, and the answer starts with a concrete input. Today a maintainer has to add printing to the loop and repeat the whole comparison to get that input. The loop already knows it, so the report belongs there.

A second piece of information is worth having: the number of conversions that differ. A single difference suggests a rounding corner case, while a difference in most conversions suggests a broken step or a wrong floating-point setting. The first mismatch alone cannot separate these two situations. I therefore want the loop to run to the end, count the differences and describe only the first one.

Running to the end costs nothing when both sides agree, because that case already visits every value and every unit. Only a failing run becomes longer, up to the length of a passing one. I accept that, since a failing run measures nothing and exists only to explain itself. Printing every difference is the other possibility, but a systematic fault over this many values would flood the output, and the benchmark library takes one error message for the skipped run anyway.

I replace the bool with a small struct, Comparison, which holds the number of conversions, the number of differences and the description of the first one. The function becomes CompareResults, because the name SameResults reads as a yes or no question and would mislead at the call. Everything here sits in an unnamed namespace, so the rename cannot reach another file. Two comments mention the old name, one near the top and one above the registration of BM_Stream_X87, and both have to follow.

The rule for what counts as a difference must not shift. The present code requires equal failures, equal write counts, and equal targets and texts in each write. I move that rule into FirstDifference, which returns the index of the first differing write, or -1 when the results agree. It walks the writes that both sides have, then checks the counts and the failures. The order of the tests changes, but the set of accepted pairs is the same.

The order changes because the position is now part of the answer. Testing the failure first would only say that the two sides ended differently, whereas an earlier write may already disagree, and that write is closer to the cause. If the common writes all agree, the index returned is the first one past them. That is where one side stopped or where the two sides failed differently.

That index also settles a memory question. Entries of writes at or beyond writeCount are never filled, so reading one would give an indeterminate target and length. The present loop avoids this by establishing equal counts first. In the new code, FirstDifference bounds its loop with the smaller count, and Describe checks the index against the writeCount of its own side before touching the entry. A side without a write at that index is shown as "no text".

Suppose the value "2,5" from LightYear agrees in its first write, but the second write, for LightDay, holds "913,125" on the core's side and "913,126" on the chip's side. Today SameResults returns false and the error is only the fixed sentence. With the new code FirstDifference returns 1, and the description reads "2,5" from a-l: the extended type gives j-l "913,125", the x87 gives j-l "913,126", with the input and both texts in quotes. Ahead of it stands the count, for instance 1 of the total number of conversions compared.

Now suppose the extended side ends with Overflow after two writes while the x87 side completes all seven. Today the unequal failures give the same fixed sentence again. With the new code the two common writes agree, so the index is 2. The extended side is described as no text (Overflow), and the x87 side as its third write with unit and text. A failure is appended whenever a side has one, even if an earlier write already differs, because it tells how that conversion ended.

The message needs narrow characters, while the values and the written texts are UTF-16. Number texts should be plain ASCII, so a small Ascii helper copies each unit below 0x80 and puts a question mark for anything else. A full UTF-8 conversion would be more code for characters that are not expected here. Unit names come from core::UnitLabel, which gives the window's own labels, so the report uses the names that users of the converter already know. The failure names are spelled as the enumerators, so they can be searched for in the code.

The present sentence stays at the start of the error, so anyone who recognises it still finds it, and the details follow after a colon. I pass the message to SkipWithError through c_str(), since the present call passes a character pointer too, and that works whether the library's parameter is a pointer or a string. The floating-point environment is still set before the comparison, and the timed Stream call after it is untouched. A run in which both sides agree reports no error, as now.

Some things deliberately stay as they are. The badText of a failed conversion is not compared today, and I leave it out, because adding it would change the rule instead of the report. Each side keeps its own ParsedConstants. Because the loop now continues past a mismatch, those objects also serve the conversions after it. This is harmless, as they keep only each constant's value or its failure, never anything from a previous distance. The helpers live inside the x87 section, so other platforms do not get unused functions.

This program has no assertions of its own, so the check is mostly by hand. The normal run on x86 should still time BM_Stream_X87 without an error. To see the report, one can temporarily disturb a single x87 step, for example the one that gives light days, and confirm that the error names the first affected value, the right unit and both texts. FirstDifference deserves attention in three cases: equal results give -1, a shorter list gives its own length, and equal lists with different failures give the common count.

@@ -10,7 +10,8 @@
 //   vantorel-convert's stream form converts them; "values_per_s".
 // The x87 side is the conversion as it was: the same steps and number text, with each
 // product and quotient done by the chip. Before measuring, both sides must give the same
-// texts on every value.
+// texts on every value; if they do not, the error of the x87 stream says how many conversions
+// differ and shows the first of them.
 #include <benchmark/benchmark.h>
 
 #include "conversion.h"
@@ -18,6 +19,7 @@
 #include "numbertext.h"
 #include "x87_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,8 +33,8 @@
 // the arithmetic. Operands feeds the products, quotients and formatting, and FieldTexts turns the
 // same numbers into texts for parsing. Keystroke and Stream take the conversion as a parameter and
 // run the same loop for either side. On the x87 side StreamX87 goes through the units in a fixed
-// order, with X87Steps doing each step and holding the first failure, and SameResults compares it
-// with core::Convert before BM_Stream_X87 times anything.
+// order, with X87Steps doing each step and holding the first failure, and CompareResults checks it
+// against core::Convert before BM_Stream_X87 times anything.
 void SetPerOp(benchmark::State& state, std::size_t count)
 {
     // The library multiplies the count by the iterations and divides by the time, and the
@@ -381,24 +383,83 @@
     return StreamX87(source, text, parsed);
 }
 
-// Both sides give the same texts and failures on every stream value, from every unit.
-bool SameResults()
+const char* FailureName(core::Failure failure)
+{
+    using enum core::Failure;
+    switch (failure) {
+    case None:
+        return "None";
+    case NotAFloat:
+        return "NotAFloat";
+    case InvalidOp:
+        return "InvalidOp";
+    case ZeroDivide:
+        return "ZeroDivide";
+    case Overflow:
+        return "Overflow";
+    }
+    return "unknown failure";
+}
+
+// Number texts are ASCII; any other unit shows as a question mark.
+std::string Ascii(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The index of the first write in which the two results differ, or -1 when they are the same.
+int FirstDifference(const core::Conversion& x, const core::Conversion& y)
+{
+    const int common = std::min(x.writeCount, y.writeCount);
+    for (int i = 0; i < common; ++i)
+        if (x.writes[i].target != y.writes[i].target || x.writes[i].Text() != y.writes[i].Text())
+            return i;
+    // The common writes agree, so only a longer list on one side or another failure is left.
+    return x.writeCount != y.writeCount || x.failure != y.failure ? common : -1;
+}
+
+// What one side gave at a write, with the failure that ended its conversion, if any.
+std::string Describe(const core::Conversion& c, int i)
+{
+    std::string s = "no text";
+    // Entries from writeCount on were never filled and must not be read.
+    if (i < c.writeCount)
+        s = std::string(core::UnitLabel(c.writes[i].target)) + " \"" + Ascii(c.writes[i].Text()) + '"';
+    if (c.failure != core::Failure::None)
+        s += std::string(" (") + FailureName(c.failure) + ')';
+    return s;
+}
+
+struct Comparison {
+    std::size_t conversions = 0;
+    std::size_t differences = 0;
+    std::string first; // the first difference in words, empty for none
+};
+
+// Compares the texts and failures of both sides on every stream value, from every unit.
+Comparison CompareResults()
 {
     // Each side has its own parsed constants, so neither can pick up state left by the other.
     core::ParsedConstants a(core::kDefaultConstants, u','), b(core::kDefaultConstants, u',');
+    Comparison result;
     for (const std::u16string& v : StreamValues())
         for (int unit = 0; unit < core::kUnitCount; ++unit) {
-            const core::Conversion x = core::Convert(static_cast<core::Unit>(unit), v, a);
-            const core::Conversion y = StreamX87(static_cast<core::Unit>(unit), v, b);
-            // Equal counts are established first, so the loop below can index both write lists
-            // with one bound.
-            if (x.failure != y.failure || x.writeCount != y.writeCount)
-                return false;
-            for (int i = 0; i < x.writeCount; ++i)
-                if (x.writes[i].target != y.writes[i].target || x.writes[i].Text() != y.writes[i].Text())
-                    return false;
-        }
-    return true;
+            const core::Unit source = static_cast<core::Unit>(unit);
+            const core::Conversion x = core::Convert(source, v, a);
+            const core::Conversion y = StreamX87(source, v, b);
+            ++result.conversions;
+            const int i = FirstDifference(x, y);
+            if (i < 0)
+                continue;
+            // Later differences are only counted: the count tells a rare case from a general fault.
+            if (result.differences++ == 0)
+                result.first = '"' + Ascii(v) + "\" from " + std::string(core::UnitLabel(source)) + ": the extended type gives "
+                    + Describe(x, i) + ", the x87 gives " + Describe(y, i);
+        }
+    return result;
 }
 
 void BM_Keystroke_X87(benchmark::State& state)
@@ -411,8 +472,11 @@
     // Comes before the comparison, so that the check and the timed run work under the same
     // floating-point settings.
     plat::SetFPUEnvironment();
-    if (!SameResults()) {
-        state.SkipWithError("the x87 and the extended type give different texts");
+    const Comparison compared = CompareResults();
+    if (compared.differences != 0) {
+        const std::string message = "the x87 and the extended type give different texts: " + std::to_string(compared.differences)
+            + " of " + std::to_string(compared.conversions) + " conversions, first " + compared.first;
+        state.SkipWithError(message.c_str());
         return;
     }
     Stream(state, StreamX87);
@@ -422,7 +486,7 @@
 BENCHMARK(BM_Div_X87);
 BENCHMARK(BM_Keystroke_X87);
 // With a fixed count the library does not call the function again to search for one, which would
-// repeat the long comparison in SameResults.
+// repeat the long comparison in CompareResults.
 BENCHMARK(BM_Stream_X87)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #endif
